In the SVG picture, long layer names collide with their surroundings. Space is reserved for at most a quarter of the page beside the lanes, but the name is written in full, so it runs over the keys. Under the lamps, captions of neighbours print over each other. Names with accented or non-Latin letters are also taken as much wider than they are. Layer names should stay within their place. Lamp rows may hold fewer lamps for that, and a name that is still too long should be shortened recognisably, with the whole name available on hovering.

The constructor and the drawing disagree about long names. The constructor computes `left` with `std::min(longest, pageWidth / 4)`, so the lanes begin at most 200 pixels plus the gap of 12 after the margin. The call that writes the name in front of a lane, however, passes the whole `name` to `text`, and `text` writes whatever it gets. Nothing between the two makes the name respect the quarter of the page that the comment promises.

Take a layer called `stage-left-overhead-wash-front-01`, which has 33 characters. `width_of` takes it as 231 pixels. `left` becomes 16 + 200 + 12 = 228, but the name starts at 16 and ends at about 247. So it covers roughly the first 19 pixels of its lane, where the first key stands. A longer name covers more, without any limit.

The lamps have the same trouble sooner. Above 40 pixels `perRow` is 8, and there is no further step. With 8 lamps the pitch is 768 / 8 = 96 pixels, and captions are centred under their lamps. Two neighbouring names of 14 letters need 98 pixels each and already touch. Two of 33 letters reach past the centre of the neighbouring lamp, so neither can be read.

The measure itself is also off for many names. `width_of` multiplies the number of bytes by `signWidth`, and its comment admits that a multibyte character counts as several signs. The nine Cyrillic letters of `подсветка` are 18 bytes, so they are taken as 126 pixels instead of 63. Today that wastes space on the left and can put 8 lamps in a row where 16 would do. Once names are shortened by this measure, it would cut names that fit, so I have to correct it in the same step.

I therefore measure by characters. `character` from `Text.h` already says how many bytes make one, and 0 for a byte that is none. `take_character` turns that 0 into one byte, so the loop always moves on and an invalid byte counts as one sign. Characters of one or two bytes count as one sign, and longer ones as two, because Chinese characters and emoji are about twice as wide as a small letter. ASCII text keeps exactly its present width, and no text is taken as wider than before.

The two-sign rule is crude: some characters of three bytes, such as Thai letters, are as narrow as Latin ones. For those the estimate is too large, but still smaller than the three signs they get today, and an estimate on the large side never causes an overlap. A real table of widths would be far too much for captions in a picture. Capital letters may be somewhat wider than `signWidth`, so the measure remains an estimate, as it is now.

Before shortening captions I would rather give them more room. The present limit of 40 pixels at 16 lamps a row equals the pitch of 48 minus 8, so I make that the general rule in `captionWidth`. The constructor starts with 16 and halves `perRow` while the longest name is wider than that, down to 4. This keeps 16 for names up to 40 pixels, gives 8 up to 88, and 4 above that, where a caption may take 184 pixels.

Fewer lamps in a row mean more rows, and the page becomes taller, since the lamp area has one row for each `perRow` layers, rounded up. Eight layers with names of 15 letters now take two rows instead of one. That seems a fair price for legible captions. I stop at 4 because halving again would make the grid very tall for the sake of a few extreme names. The branch that sets 32 for small lamps still comes last and overrides the result.

What still does not fit is shortened by `fitted`. It cuts the middle and not the end, because names of layers are often numbered and differ only in their last characters. Cutting the end would turn `stage-left-overhead-wash-front-01` and its sibling `-02` into the same text. The function takes characters from the start and the end in turn until the next one has no room, and joins both parts with an ellipsis. Since it works on whole characters, it cannot split a UTF-8 sequence.

For the example name the lane allows 200 pixels. The ellipsis has three bytes and so counts as 14, which leaves 186 pixels, or 26 letters. The lane shows `stage-left-ov…wash-front-01`, taken as 196 pixels and ending at 212, clear of `left` at 228. Under the lamp there are 184 pixels, so 24 letters remain and the caption is `stage-left-o…ash-front-01`. At a pitch of 192, two such captions stand 10 pixels apart.

The loop in `fitted` needs an argument for its end, since it has no bound of its own. It only runs when the whole text is wider than `width`, and the room it spends is `width` less the ellipsis. So the room is used up before both ends meet, and `head` stays below `tail` at every access. An empty name has width 0 and is returned at once. A name that is exactly as wide as its place is returned unchanged too.

The whole name must not get lost, so `text` gets an optional last argument that it writes as a `<title>` element inside the `<text>`. Viewers show it on hovering. It stands before the words because SVG wants it as the first child, and it goes through `escaped` like everything else. `fit` passes it only if the name was really shortened. The other calls of `text` leave it out and write the same element as before.

One alternative is to let `left` grow with the longest name, but then a single long name squeezes every lane, which the quarter of the page is evidently there to prevent. Another is the SVG attribute `textLength`, which compresses the letters until they are unreadable. A lone lamp with a very long name is shortened as well, although nothing stands beside it. I accept that, because one rule for all captions is easier to follow, and the tooltip has the rest.

Tests should pin the boundaries. Names of 5 letters keep 16 lamps a row, names of 12 letters (84 pixels) get 8, and names of 13 letters (91 pixels) get 4. A name of 28 letters stands whole in front of its lane, while one of 29 has an ellipsis and a `<title>` with the full text. Two long names that differ only in their final digit should remain different when shown. A Cyrillic name should give the same lane start as a Latin one of equal length: for nine letters, 16 + 63 + 12 = 91 and not 154.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 using namespace Kiv;
 
@@ -67,10 +68,55 @@
     return result;
 }
 
-// Counts bytes at signWidth each, so a name of 10 bytes is taken as 70 pixels wide, and a
-// multibyte character as several signs.
-int width_of(const std::string& text) {
-    return signWidth * static_cast<int>(text.size());
+/// Takes the first character off a text that is not empty. A byte that is none goes alone, as
+/// `escaped` shows it.
+std::string_view take_character(std::string_view& text) {
+    const std::size_t size = std::max<std::size_t>(1, character(text));
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
+// Counts characters at signWidth each, so a name of 10 letters is taken as 70 pixels wide. Those of
+// three bytes or more count twice: Chinese characters and emoji are about as wide as two letters.
+int width_of(std::string_view text) {
+    int signs = 0;
+    while (!text.empty())
+        signs += take_character(text).size() < 3 ? 1 : 2;
+    return signWidth * signs;
+}
+
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+/// The text, if it is at most `width` wide; otherwise its start and its end with an ellipsis
+/// between them, because the names of layers often differ in their last characters alone.
+std::string fitted(const std::string& text, int width) {
+    if (width_of(text) <= width)
+        return text;
+    std::vector<std::string_view> characters;
+    for (std::string_view rest = text; !rest.empty();)
+        characters.push_back(take_character(rest));
+    // Takes one from the start and one from the end in turn, until the next has no room. The two
+    // ends never meet, since all characters together are wider than the room.
+    int room = width - width_of(ellipsis);
+    std::size_t head = 0;
+    std::size_t tail = characters.size();
+    for (bool atStart = true;; atStart = !atStart) {
+        room -= width_of(atStart ? characters[head] : characters[tail - 1]);
+        if (room < 0)
+            break;
+        if (atStart)
+            ++head;
+        else
+            --tail;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i)
+        result += characters[i];
+    result += ellipsis;
+    for (std::size_t i = tail; i < characters.size(); ++i)
+        result += characters[i];
+    return result;
 }
 
 /// Draws an animation; all coordinates are whole numbers, so that every machine draws the same.
@@ -85,9 +131,12 @@
         // Names take at most a quarter of the page: with a longest name of 70, left is 16 + 70 +
         // 12 = 98.
         left = margin + std::min(longest, pageWidth / 4) + 12;
-        // Long names get 8 lamps a row, which leaves room for their captions; over 32 layers the
-        // lamps lose their captions and 32 fit in a row.
-        perRow = longest > 40 ? 8 : 16;
+        // Halves the lamps in a row until the longest caption has room: 16 for names of up to 40
+        // pixels, 8 for up to 88, and 4 for longer ones, which are shortened if they pass 184. Over
+        // 32 layers the lamps lose their captions and 32 fit in a row.
+        perRow = 16;
+        while (perRow > 4 && longest > captionWidth())
+            perRow /= 2;
         if (small())
             perRow = 32;
         // The heading, then one lamp row for each perRow layers, rounded up, then 24: 20 layers at
@@ -113,7 +162,7 @@
             // The lamp and the lane both call advance for each key, so done ends at 2 × keys.
             lamp(index, name, layer);
             const int y = lanes + laneHeight * index++;
-            text(margin, y + 15, "name", name);
+            fit(margin, y + 15, "name", name, pageWidth / 4);
             for_each_key(layer, [this, y](const AnimationKey& key, std::uint64_t begin) {
                 block(key, begin, y);
                 advance();
@@ -144,9 +193,26 @@
                           frame * static_cast<unsigned int>(pageWidth - margin - left) / duration);
     }
 
-    void text(int x, int y, const std::string& kind, const std::string& words) {
-        out << "<text class=\"" << kind << "\" x=\"" << x << "\" y=\"" << y << "\">"
-            << escaped(words) << "</text>\n";
+    /// From the centre of a lamp to that of the next one in its row.
+    int lampPitch() const { return (pageWidth - 2 * margin) / perRow; }
+
+    /// The room for the name under a lamp; 8 pixels stay free between neighbours.
+    int captionWidth() const { return lampPitch() - 8; }
+
+    /// Writes words, and what a viewer shows when the pointer is over them, if that is not empty.
+    void text(int x, int y, const std::string& kind, const std::string& words,
+              const std::string& tooltip = "") {
+        out << "<text class=\"" << kind << "\" x=\"" << x << "\" y=\"" << y << "\">";
+        // SVG wants a title to be the first child.
+        if (!tooltip.empty())
+            out << "<title>" << escaped(tooltip) << "</title>";
+        out << escaped(words) << "</text>\n";
+    }
+
+    /// Writes a name into a place of that width. If it has to be shortened, the tooltip has all.
+    void fit(int x, int y, const std::string& kind, const std::string& name, int width) {
+        const std::string shown = fitted(name, width);
+        text(x, y, kind, shown, shown == name ? "" : name);
     }
 
     void part(std::uint64_t begin, std::uint64_t end, const char* name) {
@@ -196,7 +262,7 @@
         // The lamps in this lamp's row; only the last row can hold fewer: with 20 layers at 16 a
         // row, index 17 has 4.
         const int inRow = std::min(perRow, count() - index / perRow * perRow);
-        const int pitch = (pageWidth - 2 * margin) / perRow;
+        const int pitch = lampPitch();
         // Centres the row: with 4 lamps at a pitch of 48, index 16 stands at 400 + (1 - 4) × 48 /
         // 2 = 328.
         const int x = pageWidth / 2 + (2 * (index % perRow) + 1 - inRow) * pitch / 2;
@@ -230,7 +296,7 @@
         animate("fill", values, times);
         out << "</circle>\n";
         if (!small())
-            text(x, y + 32, "lamp", name);
+            fit(x, y + 32, "lamp", name, captionWidth());
     }
 
     void block(const AnimationKey& key, std::uint64_t begin, int y) {
